The comparison tests check the counts and the list of pairs, but nothing checks how the pairs hang together. Each pair also has a `Parent`, an `IndexInParent` and a `Name`, and code that walks or displays the tree would go wrong if one of these were false. Please have the tests verify all three for every document pair in the table, after a repeated comparison on the same object, and in non-geometry mode. Also add one small example with the expected values written out. A failure should say which element is wrong and in what way.

The tests look at a finished comparison in two ways. They read the four totals from `Counts()`, and they flatten the tree into text lines with `Pairs` and compare or search those lines. Both only go downwards from the root, through the children. What a pair says about its own place is never asked. The header declares three such accessors on `TXMLNodeObject`: `Parent()`, which is null for the root, `IndexInParent()`, which is 0 for the root, and `Name()`, which is the document 1 name, else the document 2 name.

That leaves a real gap, because these values can be wrong while the tree still looks right from above. Suppose document 1 is `<R><A>1</A><B><C>2</C></B></R>` and document 2 is `<S><B><C>2</C></B><D>3</D></S>`. D has no partner, so it joins the root's children after A and B, at position 2. If its `IndexInParent()` were 0, the count of missing elements and the downward list would be unchanged, and the present kind of check would pass. Code that finds a row by its parent and position, which is probably what a tree view does, would then take D for A.

I want one recursive helper that knows where it is in the tree and compares that with what the pair reports. It receives the pair, the parent it came from and the position it was found at. The defaults for the last two are null and 0, which are exactly the values the header promises for the root, so a call with only `NodeItemRoot()` checks the root by the same rule as all the others. The expected name is taken from the document 1 node, or from the document 2 node when the first is null.

The helper returns a list of faults instead of using `EXPECT_EQ` inside the recursion. A failing expectation deep in a recursive function reports the line of the helper, and it would need extra tracing to tell which element was meant. With a list, the caller joins the lines and compares the text with an empty string, as the tests already do with joined trees. For the D example, the failure would read `D: index 0 at position 2`, and a sound tree gives no lines at all.

Adding the position and parent to the lines that `Pairs` produces would be the other obvious route. I decide against it, because every expected line in the table would then have to carry numbers that follow from its place in the list anyway. It would make the table harder to read and would mix two questions, namely which elements pair and whether the links between pairs are right. A separate helper leaves the existing expectations exactly as they are.

A missing tree needs some thought. If the helper returned an empty list for a null pair, a comparison that left no tree would count as sound. I therefore make a null pair a fault of its own, with the line `no tree`. In the parameterized test, the fatal `ASSERT_NE` already comes first, so this matters more for the places where no such assertion precedes the call.

The parameterized test is the best place for the main call, because each row then checks the links of its tree without any new field in the table. I put it before the counts and outside the condition on `c.Pairs`, so a row that leaves its list of pairs empty is covered as well. It also does not depend on `removeFirst`, since the helper works on the tree itself and includes the roots' pair.

Two other situations deserve the same call. After a second `Compare` on one object, the existing check expects two lines, and the links should show that the new root has no parent and that A is at position 0 again. In non-geometry mode, elements are left out, and positions must be those in the tree that is actually compared. A position still counted with the omitted elements would be a plausible mistake there, and the present checks on `Pressure-Test` and `Orientation` would not notice it.

The helper derives its expectations from the tree, so I also want one test with literal values, which does not rest on the helper's own logic. It uses the R and S documents from above. The root must be named R, because document 1 gives the name when both sides have an element. The children must be named A, B and D in this order, which covers a name from document 1 alone, from both, and from document 2 alone. D must report position 2 and the root as its parent, and C must report position 0 with B as its parent.

In that test, the sizes of the child lists are asserted fatally before any element is taken by index, so a wrong tree gives a clear failure and not an access beyond the end. The expectations follow from the contract in the header and from the order in which unmatched elements are appended, so I expect them to hold with the comparer as it is. No existing check has to change.

@@ -51,6 +51,32 @@
   for (const auto &c : Pair->Children())
     lines << Pairs(c.get(), Level + 1);
   return lines;
+}
+
+// What is wrong with the way the pairs hang together: a line for each Parent, IndexInParent or Name
+// that does not fit the place where the pair was found. A sound tree gives no lines. The defaults
+// are what the root has to report.
+QStringList LinkFaults(const TXMLNodeObject *Pair, const TXMLNodeObject *Parent = nullptr,
+                       int Position = 0) {
+  QStringList faults;
+  // A fault of its own, so that a comparison that left no tree cannot pass for a sound one.
+  if (!Pair) {
+    faults << QStringLiteral("no tree");
+    return faults;
+  }
+  const QString name = Pair->XmlFile1Node().isNull() ? Pair->XmlFile2Node().nodeName()
+                                                     : Pair->XmlFile1Node().nodeName();
+  if (Pair->Parent() != Parent)
+    faults << QStringLiteral("%1: wrong parent").arg(name);
+  if (Pair->IndexInParent() != Position)
+    faults << QStringLiteral("%1: index %2 at position %3")
+                  .arg(name, QString::number(Pair->IndexInParent()), QString::number(Position));
+  if (Pair->Name() != name)
+    faults << QStringLiteral("%1: named '%2'").arg(name, Pair->Name());
+  int next = 0;
+  for (const auto &c : Pair->Children())
+    faults << LinkFaults(c.get(), Pair, next++);
+  return faults;
 }
 
 // The order of the fields is the order of the braces in the table: {2, 1, 0, 0} means two numbers
@@ -164,6 +190,8 @@
   // Must be fatal: without a tree the list of pairs would be empty, and removeFirst may not be
   // called on an empty list.
   ASSERT_NE(compare.NodeItemRoot(), nullptr);
+  // For every case, also for one that does not list its pairs.
+  EXPECT_EQ(LinkFaults(compare.NodeItemRoot()).join('\n').toStdString(), "");
   const TCounts &n = compare.Counts();
   EXPECT_EQ(n.NumberSameFormatDifferent(), c.Counts.NumberFormat);
   EXPECT_EQ(n.Different(), c.Counts.Different);
@@ -184,6 +212,33 @@
 INSTANTIATE_TEST_SUITE_P(Documents, XmlComparePairs, ::testing::ValuesIn(PairCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The values are written out here, so that the links do not rest on LinkFaults alone.
+TEST(XmlCompare, APairKnowsItsParentItsPositionAndItsName) {
+  TXMLCompare compare;
+  compare.SetXmlString1("<R><A>1</A><B><C>2</C></B></R>");
+  compare.SetXmlString2("<S><B><C>2</C></B><D>3</D></S>");
+  compare.Compare();
+  const TXMLNodeObject *root = compare.NodeItemRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->IndexInParent(), 0);
+  // Both sides have a root; document 1 gives the name.
+  EXPECT_EQ(root->Name(), QString("R"));
+  // A is only in document 1, B in both, and D only in document 2, which puts it last.
+  QStringList names;
+  for (const auto &c : root->Children())
+    names << c->Name();
+  EXPECT_EQ(names.join(' ').toStdString(), "A B D");
+  ASSERT_EQ(root->Children().size(), 3u);
+  const TXMLNodeObject *b = root->Children()[1].get();
+  const TXMLNodeObject *d = root->Children()[2].get();
+  EXPECT_EQ(d->IndexInParent(), 2);
+  EXPECT_EQ(d->Parent(), root);
+  ASSERT_EQ(b->Children().size(), 1u);
+  EXPECT_EQ(b->Children()[0]->IndexInParent(), 0);
+  EXPECT_EQ(b->Children()[0]->Parent(), b);
+}
+
 TEST(XmlCompare, ASecondComparisonReplacesTheFirstAndCountsAfresh) {
   TXMLCompare compare;
   compare.SetXmlString1("<R><A>1</A></R>");
@@ -197,6 +252,8 @@
   EXPECT_EQ(compare.Counts().Different(), 0);
   // Two lines, R and A: the second tree has not been added to the first.
   EXPECT_EQ(Pairs(compare.NodeItemRoot()).size(), 2);
+  // Nor does the second tree hang on the first: its root has no parent and positions start at 0.
+  EXPECT_EQ(LinkFaults(compare.NodeItemRoot()).join('\n').toStdString(), "");
 }
 
 TEST(XmlCompare, WithoutDocument2EverythingIsMissingInFile2) {
@@ -318,6 +375,8 @@
   EXPECT_TRUE(pairs.contains("        Pressure-Test|Pressure-Test|Same"))
       << pairs.join('\n').toStdString();
   EXPECT_FALSE(pairs.join('\n').contains("Orientation"));
+  // The positions are those among the elements that are left, without gaps for the others.
+  EXPECT_EQ(LinkFaults(compare.NodeItemRoot()).join('\n').toStdString(), "");
 }
 
 TEST(XmlCompareNonGeometry, RequiredElementsMissingStopTheComparison) {
